A monster's life text stays on screen when the monster itself is hidden. If a monster's object, or a parent of it, is deactivated while it is near the screen, its "38/100" keeps floating over an empty spot and even follows the invisible monster's position. The life text should be switched off while its monster is inactive, whether or not there is a camera to place it with, and also when a label is made for a monster that is already hidden. Once the monster is active again, its text should return in its usual place.

`Follow` gives a label its care for one frame. Once it is past the branch that destroys the label, it does only one more thing: if there is a view, it calls `Place`. `Place` then decides whether the text is on from `near` alone, which compares the label's canvas position with the canvas size plus a margin. Neither step asks whether the monster is active. A deactivated `GameObject` still exists and still has a position, so it passes as an ordinary monster and its text stays on.

Take a canvas of 1280 by 720 and a monster whose label lands at (640, 360), with `shown_` true. The monster is then hidden with `SetActive(false)`. Under the present lines `near` is true and equals `shown_`, so `Place` returns early and the life text keeps hanging in the middle of the screen. Under the new lines `activeInHierarchy()` is false, so the text is disabled, `shown_` becomes false and `Follow` returns before placing anything. When the monster is activated again and a view exists, the next pass runs `Place`, finds `near` true against `shown_` false, and enables the text at the position it has just calculated.

The check belongs in `Follow`, ahead of the test for a view. Adding it to the `near` expression in `Place` would be shorter, but `Place` only runs when there is a view. Without a main camera, a monster hidden at that moment would keep its text on, and hiding a text needs no camera mapping at all. I use `activeInHierarchy()` and not `activeSelf()`, because a monster under a deactivated parent is just as invisible as one that is deactivated directly.

I also consider deactivating the label's own object while the monster is hidden, and reject it. A label is on its board only while it is enabled, so it would leave the board and no later pass would reach it to bring it back. Destroying the label is wrong too, since `Create` hands its text to the caller, who probably keeps the pointer to write the life into it. Switching off only the `Text` component leaves the label on the board and the pointer good.

That gives two places that switch the text, and both have to keep `shown_` in step with it. If the hidden case called `SetEnabled(false)` without updating `shown_`, `Place` would later see `near` equal to `shown_`, return early and leave the text off until the label had gone past the margin and come back. So the comparison, the `SetEnabled` call and the update of `shown_` move together into one small helper, `SwitchText`. It is a free function in the source file that takes `shown_` by reference, so the class declaration does not change. It keeps the present early return, so a label whose state has not changed still does not look up its text, and it still leaves the flag alone when the text is gone.

Creation needs no extra logic. `PlaceNow` goes through `Follow`, so a label made for an already hidden monster has its text switched off before `Create` returns. Only the comment there needs to say so. The returned pointer is the same as before, but its text is disabled in that case, which a caller could notice.

Some edge cases remain. While a monster is hidden its label is not placed, so `anchoredPosition` goes stale, but this does no harm because `Place` writes the position before it turns the text on. If the monster becomes active again while there is no view, the text stays off until a pass has one, which is better than showing it at an old position. The added cost is one activity check per label per pass, probably a short walk up the monster's parents.

A test should hide a monster near the middle of the screen, run a pass and expect the text to be disabled while the label still exists. It should then move the monster, show it again, run another pass and expect the text to be enabled at the new position. The same hiding should be checked through a deactivated parent, without a main camera, and for a label created over a monster that is already hidden. A monster that is active but far off screen should still have its text off.

@@ -5,6 +5,22 @@
 #include "engine/ui/Text.h"
 #include "monsters/LifeTextBoard.h"
 #include "vehicle/GetOre.h"
+
+namespace {
+
+/// Switches a label's text on or off. The label alone switches its text, so
+/// what it last set (`shown`) is what the text shows: a crowd's texts are not
+/// read every frame to find that out. `shown` changes only together with the
+/// text.
+void SwitchText(const dr::Ref<dr::ui::Text>& label, bool& shown, bool show) {
+  if (show == shown) return;
+  dr::ui::Text* text = label.Get();
+  if (!text) return;
+  text->SetEnabled(show);
+  shown = show;
+}
+
+}  // namespace
 
 dr::ui::Text* MasterLifeText::Create(dr::GameObject& monster, float height) {
   dr::GameObject* layer = dr::GameObject::Find(GetOre::kLayerName);
@@ -24,7 +40,8 @@
   follower->height = height;
   follower->rect_ = rt;
   follower->shown_ = text->enabled();
-  // Placed at once too, for a label made after this frame's pass.
+  // Placed at once too, for a label made after this frame's pass; over a
+  // hidden monster this switches the text off instead.
   board->PlaceNow(*follower);
   return text;
 }
@@ -48,6 +65,13 @@
     dr::Object::Destroy(gameObject());
     return;
   }
+  // A hidden monster keeps its label for when it is shown again, but not the
+  // text, which would hang over an empty spot. This needs no view. The label
+  // is not placed meanwhile: Place() moves it before it shows the text again.
+  if (!m->activeInHierarchy()) {
+    SwitchText(label, shown_, false);
+    return;
+  }
   if (view) Place(*m, *view);
 }
 
@@ -63,11 +87,5 @@
   const dr::Vector2 at = rt->anchoredPosition;
   const bool near = at.x > -kMargin && at.x < view.size.x + kMargin && at.y > -kMargin &&
                     at.y < view.size.y + kMargin;
-  // The label alone switches its text, so what it last set is what the text
-  // shows: a crowd's texts are not read every frame to find that out.
-  if (near == shown_) return;
-  if (dr::ui::Text* text = label.Get()) {
-    text->SetEnabled(near);
-    shown_ = near;
-  }
+  SwitchText(label, shown_, near);
 }
